The clipboard mode of the X fixture refuses a text that does not fit one request: it dies before it reports ready. So the fixture cannot show how a paste behaves when the owner hands its text over incrementally, as the ICCCM's INCR protocol provides. Texts above the limit should be served that way. Tests also need the incremental route with small texts, so `clipboard FILE --incr BYTES` should use it for a text longer than BYTES, in pieces of at most BYTES. Losing a selection must not cut off a transfer under way. Shorter texts should be served whole, as now.

The clipboard mode reads a file, takes ownership of CLIPBOARD and PRIMARY, and compares the size of the text with what one X request can carry. If `data.size() + 64` is greater than `limit`, it calls `Die` with "the clipboard text is too large for one request". That check is honest, because `XChangeProperty` has to fit its data into a single request. The result, however, is that the fixture has only one way to deliver a text, which is a single property change holding all of it.

Selection owners on X have a second way, and a program that pastes has to understand it. In an INCR transfer the owner first writes a property of type INCR that holds a lower bound on the size. The requestor deletes that property, the owner writes the first piece, the requestor deletes it again, and so on until the owner writes an empty piece. The receiving side of this is a loop with state, quite unlike one property read, so it is the kind of code an end-to-end fixture should be able to exercise.

Serving INCR only where the fixture dies today would close the gap formally, but it would be awkward to test. With BIG-REQUESTS the existing comment puts the limit at 16 MB, so every test of the incremental route would need a file larger than that. I therefore also want the caller to be able to lower the threshold. `--incr BYTES` after the file name does this, and it follows the `--geometry` style that the plain window mode probably already accepts.

One number can serve as both threshold and piece size. I call it `piece`: it is `limit - 64` by default, or the smaller of BYTES and `limit - 64` when the option is given. A text of at most `piece` bytes goes out whole, and a longer one goes out in pieces of at most `piece` bytes. The default threshold is exactly the present one, since `data.size() + 64 > limit` is the same condition as `data.size() > limit - 64` for any `limit` above 64. Capping BYTES means that a careless value cannot produce a request that is too large.

Take a file containing `hello world`, which is 11 bytes. Today a UTF8_STRING request gets all 11 bytes in one property, and an `--incr 4` after the file name has no effect, because the mode looks only at `argv[0]`. With the option honoured, the requestor first sees an INCR property with the value 11. Its deletions then bring `hell`, `o wo` and `rld`, and after those an empty property. Without the option, `piece` is far above 11, so the text still arrives in one property.

For the large case, suppose that `XExtendedMaxRequestSize` returns 4194303. Then `limit` is 16777212 bytes and `piece` is 16777148. A file of 20000000 bytes ends in `Die` today. Under the new rule the mode reports ready, announces 20000000, sends one piece of 16777148 bytes and one of 3222852, and then the empty one.

The state of a transfer is small: the requestor, the property, the type and the number of bytes already sent. A requestor may ask for CLIPBOARD and PRIMARY at once using two properties, and two clients may paste together, so one variable is not enough. I keep a vector of `Transfer` and look entries up by window and property. A simpler design would answer a request by looping until its transfer is done, but then one slow client would block every other request, and the loop would need its own handling of unrelated events. Driving the pieces from the existing event loop avoids both problems.

Ordering matters at the start. The mode has to call `XSelectInput` on the requestor with `PropertyChangeMask` before the requestor can learn of the INCR property, otherwise the first deletion could pass unnoticed and both sides would wait for ever. Event masks are kept per client, so this selection does not disturb what the requestor itself listens to. Our own property writes come back as PropertyNotify events too, but with the state PropertyNewValue, so the handler acts only on PropertyDelete.

A requestor can also go away in the middle of a transfer. I include `StructureNotifyMask` in the same selection, so its destruction arrives as a DestroyNotify, and all transfers to that window are forgotten. There is still a short race in which a piece is written to a window that has just been destroyed, which yields a BadWindow error. The present single write carries the same kind of risk, so I do not add an error handler for it. I also leave the event selection in place after a transfer, because withdrawing it from a dead window would be one more chance of that error, and late events that match no transfer are simply ignored.

A requestor may repeat a request for the same property before the first transfer has finished. The new INCR property overwrites the old contents, so continuing from the old offset would deliver a text with its beginning missing. The old entry is therefore erased before the new one is stored, and the new transfer starts at 0.

The exit rule needs care. Today `SelectionClear` returns 0 immediately, which is fine when each answer is complete in itself. With pieces outstanding, the same return would leave the requestor waiting for data that never comes, whereas the ICCCM expects an owner to finish what it has begun. So the event sets `lost`, and the loop returns 0 once `lost` is set and no transfer remains. With no transfer under way it returns before waiting for another event, so a test that waits for this exit sees no difference. A requestor that stays alive but never deletes its property would keep the mode running, and I accept that in a fixture whose process the test run probably ends anyway.

Pieces are cut by byte count, so a multi-byte UTF-8 character may be split between two of them. That is legitimate, because the requestor has to join the pieces before decoding, and it makes small values of BYTES valuable: they expose a reader that decodes each piece separately. A piece size of 0 would be harmful, since the first piece would be empty and would end the text at once. A missing, zero or negative BYTES therefore ends in `Die` with a clear message. Other extra arguments stay ignored, as they are now.

The whole-text answer and the pieces can share one function. `SendPiece` writes the smaller of `piece` and the bytes remaining, so for a short text its first call writes everything in the same format and with the same type as today, including UTF8_STRING as the type for a TEXT request. It reports true when the piece it wrote was empty, which tells the event loop that the transfer is over. The loop then calls `XFlush`, because the mode may return directly afterwards and the last piece must not stay in the output buffer.

A test should pin down four things. A text longer than BYTES must arrive byte for byte, preferably with a multi-byte character across a boundary. A text of exactly BYTES must arrive whole, without INCR. A text whose length is an exact multiple of BYTES must still end with a separate empty piece. Finally, when another client takes the clipboard halfway through, the paste must complete and the mode must then return 0.

@@ -1,16 +1,20 @@
 // The X fixture's other clients of the desktop: a plain window that stays
-// active, an owner of the clipboard and the primary selection, and the probe
-// that says when the window manager has finished starting.
+// active, an owner of the clipboard and the primary selection (it sends its
+// text whole or by INCR), and the probe that says when the window manager has
+// finished starting.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "x_fixture.h"
 
@@ -33,25 +37,74 @@
   for (;;) pause();
 }
 
+namespace {
+
+// One text on its way by INCR: the requestor deletes the property to ask for
+// the next piece, and an empty piece ends the text.
+struct Transfer {
+  Window requestor;
+  Atom property, type;
+  std::size_t sent;
+};
+
+std::vector<Transfer>::iterator Find(std::vector<Transfer>& transfers, Window requestor,
+                                     Atom property) {
+  return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+}
+
+// Writes the next piece of `data`, at most `piece` bytes; true when that was
+// the empty one that ends the text.
+bool SendPiece(Transfer& t, const std::string& data, std::size_t piece) {
+  const std::size_t n = std::min(piece, data.size() - t.sent);
+  XChangeProperty(dpy, t.requestor, t.property, t.type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(data.data() + t.sent),
+                  static_cast<int>(n));
+  t.sent += n;
+  return n == 0;
+}
+
+}  // namespace
+
+// clipboard FILE [--incr BYTES]: a text longer than BYTES goes by INCR, in
+// pieces of at most BYTES; without the option, one too long for a request.
 int Clipboard(int argc, char** argv) {
   if (argc < 1) Die("clipboard needs a file");
+  long asked = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--incr")) continue;
+    asked = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+    if (asked <= 0) Die("--incr needs a number of bytes above 0");
+  }
   std::ifstream in(argv[0], std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Window w = XCreateSimpleWindow(dpy, Root(), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = AtomOf("CLIPBOARD"), targets = AtomOf("TARGETS"),
-             utf8 = AtomOf("UTF8_STRING"), text = AtomOf("TEXT");
+             utf8 = AtomOf("UTF8_STRING"), text = AtomOf("TEXT"), incr = AtomOf("INCR");
   XSetSelectionOwner(dpy, clipboard, w, CurrentTime);
   XSetSelectionOwner(dpy, XA_PRIMARY, w, CurrentTime);
   if (XGetSelectionOwner(dpy, clipboard) != w) Die("cannot own the clipboard");
   // One property change must fit one request (BIG-REQUESTS makes that 16 MB).
   const unsigned long limit = std::max(XExtendedMaxRequestSize(dpy), XMaxRequestSize(dpy)) * 4ul;
-  if (data.size() + 64 > limit) {
-    Die("the clipboard text is too large for one request");
-  }
+  const std::size_t piece = asked ? std::min<std::size_t>(asked, limit - 64) : limit - 64;
+  std::vector<Transfer> transfers;
+  bool lost = false;
   Say("ready");
   for (XEvent e;;) {
+    // A lost selection ends the mode, but not a transfer under way.
+    if (lost && transfers.empty()) return 0;
     XNextEvent(dpy, &e);
-    if (e.type == SelectionClear) return 0;
+    if (e.type == SelectionClear) lost = true;
+    if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+      const auto t = Find(transfers, e.xproperty.window, e.xproperty.atom);
+      if (t != transfers.end() && SendPiece(*t, data, piece)) transfers.erase(t);
+      XFlush(dpy);
+    }
+    if (e.type == DestroyNotify) {
+      const auto gone = [&](const Transfer& t) { return t.requestor == e.xdestroywindow.window; };
+      transfers.erase(std::remove_if(transfers.begin(), transfers.end(), gone), transfers.end());
+    }
     if (e.type != SelectionRequest) continue;
     const XSelectionRequestEvent& rq = e.xselectionrequest;
     XSelectionEvent reply{};
@@ -66,9 +119,20 @@
       XChangeProperty(dpy, rq.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(list), 4);
     } else if (rq.target == utf8 || rq.target == XA_STRING || rq.target == text) {
-      XChangeProperty(dpy, rq.requestor, reply.property, rq.target == text ? utf8 : rq.target, 8,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                      static_cast<int>(data.size()));
+      Transfer t{rq.requestor, reply.property, rq.target == text ? utf8 : rq.target, 0};
+      if (data.size() <= piece) {
+        SendPiece(t, data, piece);
+      } else {
+        // Listen first: the requestor may delete the INCR property at once.
+        XSelectInput(dpy, rq.requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = static_cast<long>(data.size());
+        XChangeProperty(dpy, rq.requestor, reply.property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        // A repeated request starts the text again.
+        const auto old = Find(transfers, rq.requestor, reply.property);
+        if (old != transfers.end()) transfers.erase(old);
+        transfers.push_back(t);
+      }
     } else {
       reply.property = None;
     }
